Tidy up the EXIF directory walk in `walkDirectory`. The rule for following a link to another directory is written out twice with the same error text. The "does this range lie inside the block" comparison is spelled by hand in five places. The 2-byte count and 12-byte entry sizes are bare numbers in more than one expression. In a parser for untrusted input, each copy has to be checked separately and could drift. Have each of these rules stated once. Accepted files, error texts, the order of checks, the thumbnail and the orientation must stay exactly as they are.

`walkDirectory` reads one directory, follows links to others and picks up the thumbnail range. Its behaviour looks right to me, so this is purely about how often it repeats itself. The sub-directory tags and the next-directory link both compare the link with `length`, fail with "Illegal subdirectory link", and then call `walkDirectory` with `depth + 1`. The two copies differ only in the condition that guards them and in the last argument, which is `false` for a sub-directory and `mainChain` for the next directory.

The range checks have the same problem. The entry count, the entry table, an out-of-line value, the next link and the thumbnail are all tested by adding a start and a size in 64 bits and comparing the sum with `length`. Some of these tests ask for `> length` and others for `<= length`, so a reader has to work out each time that they describe the same boundary. The table layout is also repeated, because `2` and `12` appear both in `end` and in the computation of `entry`.

I want two small lambdas inside `walkDirectory`. The first, `fits`, takes a start and a byte count as `uint64_t` and returns whether their sum is at most `length`. The second, `follow`, takes a link and the chain flag, rejects a link at or past `length`, and otherwise walks that directory one level deeper. Lambdas suit this better than new member functions, which would need declarations in the class header, and both helpers depend on locals such as `length` and `depth` anyway. The three layout sizes become constants next to `kTiffHeaderStart` and `kFormatShort`, with a comment that describes the directory format.

The guards on the links must not move into `follow`. A sub-directory link is followed only from 9 upwards, while a next link is followed whenever it is not 0. A next link of 5 is therefore walked today, and a sub-directory link of 5 is ignored. If one helper decided both cases, one of those results would change. Each guard stays at its call site, joined to the call by `&&`, so a link that is not followed still does not end the walk.

Take a TIFF block of 100 bytes and a sub-directory link of 100. Today `sub >= 9` holds, `sub >= length` holds, and the result is "Illegal subdirectory link". With `follow`, the test `link >= length` is also 100 against 100 and gives the same text. A link of 99 passes that test in both forms. In the nested call, provided the nesting and directory limits are not reached, 99 + 2 is 101, which exceeds 100, so both forms report "Illegally sized directory".

For the table, take a directory at offset 8 with a count of 2. Today `end` is 8 + 2 + 24, which is 34, and the entries start at 10 and 22. With the constants, `tableBytes` is 26, `fits(8, 26)` compares 34 with `length`, and `end` is again 34. A block of 33 bytes fails and one of 34 bytes passes. At 34 bytes there is no room for the 4-byte link, because 38 is greater than 34, so no next directory is read in either form.

Integer widths need some care. `count` comes from `get16`, so it is at most 65535 and the table takes at most 786422 bytes, which a `uint32_t` product holds without wrapping. The sum with the offset is still made in 64 bits. The thumbnail values are signed, so the `> 0` tests must stay ahead of the conversion to `uint64_t`, and `&&` guarantees that order. An out-of-line value can be read with `get32(value)`, since `value` still equals `entry + 8` at that point.

The JPEG section reader, a fuzz target and the unit tests all go through `ParseExif`, and the unit tests also look at `lastError()`, so the texts have to survive unchanged. Useful tests are the boundary cases: a link equal to the block size and one below it, a table that ends exactly at the end of the block, and a thumbnail that ends on the last byte and one that runs a byte past it. They should give the same results before and after this work.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kTiffHeaderStart = 6;
 constexpr uint16_t kFormatShort = 3;
+
+// A directory is an entry count, that many entries and (if there is room) a link to the next.
+constexpr uint32_t kDirectoryCountBytes = 2;
+constexpr uint32_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kDirectoryLinkBytes = 4;
 
 }  // namespace
 
@@ -79,15 +84,25 @@
   if (++directoriesWalked_ > kMaxDirectories)
     return fail("Too many EXIF directories (corrupt exif header)");
   const uint64_t length = tiff_.size();
-  if (uint64_t(offset) + 2 > length) return fail("Illegally sized directory");
+  // Whether `bytes` bytes from `start` on lie within the block.
+  const auto fits = [length](uint64_t start, uint64_t bytes) { return start + bytes <= length; };
+  // Walks the directory a link points to, one level below this one. Which links count as "none"
+  // differs by kind, so the caller decides that first.
+  const auto follow = [&](uint32_t link, bool chain) {
+    if (link >= length) return fail("Illegal subdirectory link");
+    return walkDirectory(link, depth + 1, chain);
+  };
+
+  if (!fits(offset, kDirectoryCountBytes)) return fail("Illegally sized directory");
   const uint32_t count = get16(offset);
-  const uint64_t end = uint64_t(offset) + 2 + 12 * uint64_t(count);
-  if (end > length) return fail("Illegally sized directory");
+  const uint64_t tableBytes = kDirectoryCountBytes + kDirectoryEntryBytes * count;
+  if (!fits(offset, tableBytes)) return fail("Illegally sized directory");
+  const uint64_t end = offset + tableBytes;
 
   int64_t thumbOffset = 0;
   int64_t thumbSize = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = offset + 2 + 12 * i;
+    const uint32_t entry = offset + kDirectoryCountBytes + kDirectoryEntryBytes * i;
     const uint16_t tag = get16(entry);
     const uint16_t format = get16(entry + 2);
     const uint32_t components = get32(entry + 4);
@@ -95,8 +110,8 @@
     const uint64_t bytes = uint64_t(components) * kFormatBytes[format];
     uint32_t value = entry + 8;
     if (bytes > 4) {
-      value = get32(entry + 8);
-      if (uint64_t(value) + bytes > length) return fail("Illegal pointer offset value in EXIF.");
+      value = get32(value);
+      if (!fits(value, bytes)) return fail("Illegal pointer offset value in EXIF.");
     }
     // A value of fewer than 4 bytes still lies inside the 12-byte entry, so every read below
     // stays within the block.
@@ -119,10 +134,7 @@
       case kTagExifDirectory:
       case kTagInteropDirectory: {
         const uint32_t sub = get32(value);
-        if (sub >= 9) {
-          if (sub >= length) return fail("Illegal subdirectory link");
-          if (!walkDirectory(sub, depth + 1, false)) return false;
-        }
+        if (sub >= 9 && !follow(sub, false)) return false;
         break;
       }
       default:
@@ -130,15 +142,12 @@
     }
   }
 
-  if (end + 4 <= length) {
+  if (fits(end, kDirectoryLinkBytes)) {
     const uint32_t next = get32(uint32_t(end));
-    if (next != 0) {
-      if (next >= length) return fail("Illegal subdirectory link");
-      if (!walkDirectory(next, depth + 1, mainChain)) return false;
-    }
+    if (next != 0 && !follow(next, mainChain)) return false;
   }
 
-  if (thumbSize > 0 && thumbOffset > 0 && uint64_t(thumbOffset) + uint64_t(thumbSize) <= length)
+  if (thumbSize > 0 && thumbOffset > 0 && fits(uint64_t(thumbOffset), uint64_t(thumbSize)))
     thumbnail_ = tiff_.subspan(size_t(thumbOffset), size_t(thumbSize));
   return true;
 }
